The play controls' tests press refused buttons to confirm nothing happens, but they skip the undo button, and they don't cover the redo button. Check that a refused undo leaves the board alone, and that redo is available only after an undo, so neither button can be lit wrongly.

For each row, the loop presses Hint and DeleteAllNotes when the row says they are idle, expects `acted` to be false, and finally compares `BoardString()` with `before`. Undo gets no such press there, although the row carries an `undo` answer. If `Undo()` changed the board or reported `acted` with an empty history, this block would not notice. Redo has its own predicate, `CanRedo()`, which holds when an undo was made and no move has followed, and this file does not check it.

For undo, I follow the pattern already in the block: a guard on `!c.undo` that expects `board.Undo().acted` to be false, placed before the final string comparison so that the comparison covers it too. For redo, I prefer a separate test to another column in the table. A column would touch every row only to say false, because redo depends on a sequence of undo, redo and new move rather than on the selected cell.

Two example inputs show the difference. On a fresh board with `undo` false, the present lines press Hint and DeleteAllNotes and compare the string. The new lines also press Undo, which must return `acted` false and leave the string equal to `before`. In the redo test, entering 3 in cell 20 leaves `CanRedo()` false, and a press on Redo does nothing. After `Undo()`, `CanRedo()` is true. `Redo()` then restores the exact string saved as `entered`, and `CanRedo()` is false again.

The remaining case is a new move after an undo, which must forget the undone board. Snapshots are gated at 0.1 s, and I have not confirmed whether forgetting the redo list also waits for that gate. I therefore call `test::PassGate`, which advances 0.12 s, before entering 4 in cell 21. That way the test pins the rule itself and not the timing of the gate. `PassGate` comes from the same support header as `Enter`, so no new include is needed.

@@ -82,11 +82,34 @@
         if (!c.hint) {
             EXPECT_FALSE(board.Hint().acted);
         }
+        if (!c.undo) {
+            EXPECT_FALSE(board.Undo().acted);
+        }
         if (!c.deleteNotes) {
             EXPECT_FALSE(board.DeleteAllNotes().acted);
         }
         EXPECT_EQ(board.BoardString(), before);
     }
+}
+
+// Redo would act from an undo until the redo itself or a new move.
+TEST(BoardControls, RedoWouldActOnlyAfterAnUndo) {
+    Board board(PuzzleWithGivens({0}));
+    Enter(board, 20, 3);
+    const std::string entered = board.BoardString();
+    EXPECT_FALSE(board.CanRedo());
+    EXPECT_FALSE(board.Redo().acted);
+    EXPECT_EQ(board.BoardString(), entered);
+    EXPECT_TRUE(board.Undo().acted);
+    EXPECT_TRUE(board.CanRedo());
+    EXPECT_TRUE(board.Redo().acted);
+    EXPECT_EQ(board.BoardString(), entered);
+    EXPECT_FALSE(board.CanRedo());
+    EXPECT_TRUE(board.Undo().acted);
+    // The snapshot gate is opened first, so that the entry counts as a move of its own.
+    test::PassGate(board);
+    Enter(board, 21, 4);
+    EXPECT_FALSE(board.CanRedo());
 }
 
 TEST(BoardControls, ModeSwitchesOnEveryPress) {
